When a channel test fails, the output often does not say enough to find the cause. Comparisons of long buffers do not show where the bytes differ. The device-status test does not say which reply it was checking, and the reconfigure test reports its duration in raw clock ticks, without the moment of each try. What the fake driver saw and held is lost as well. A failing test should report these things in its own output, with the driver's state as the test left it. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them fail without saying what went wrong. A reader of a failed run gets an expression and two values, and then has to add prints and run the test again. I want the first failing run to carry the information, without changing any condition that decides between pass and fail.

The clearest gap is in the buffer comparisons. The read-length test compares the first c.length bytes of the buffer with a pattern through EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a c.length of 576, the pattern starts at 0x40, so byte 100 should be 0xA4. If that byte arrives as 0x00, the present output shows two identical runs of 32 values, and the reader learns only that the vectors differ somewhere later.

The same limit applies to the 64-byte comparisons of first, second and buffer in the two waiting tests. If a late completion changed byte 40 of first, the printed part of both sides would be 32 times 0xEE. That test exists to show that a caller's buffer is left alone, so the position of a stray write is the first thing I would want to know.

I replace these comparisons with a small predicate, SameBytes, which returns a testing::AssertionResult. It succeeds exactly when actual == expected holds, so the check is as strict as before. On a failure it gives both sizes, the index of the first differing byte, and up to eight bytes from that index on each side. For the 576-byte example it says that from byte 100 the buffer holds 00 A5 A6 and so on, where A4 A5 A6 was expected. Eight bytes are enough to tell a single damaged byte from data that has shifted.

Vectors of unequal size need some care. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so it cannot run past either buffer. When one vector is a prefix of the other, the index equals the shorter length, and hexFrom prints "(end)" for that side. The present callers compare equal sizes, but a diagnostic helper must not itself read out of bounds when something is wrong.

I considered a loop with one EXPECT_EQ per byte, which would also give the position. A shifted buffer of several thousand bytes would then produce thousands of failures and bury the useful one. Printing both buffers in full has a similar problem. One message per comparison keeps the report readable. I leave the three-byte comparisons as they are, because GoogleTest already prints those vectors completely.

The guard check after the length has only 16 bytes, so its values do fit in the present output. I still move it to SameBytes, because the index then says directly how far past the length the first stray write landed. The text "written past the length" stays attached to it.

The device-status loop has a different gap. It checks VqMp3DDGetDeviceStatus and VqMp3GetDeviceStatus for five replies, and neither check carries a label. The driver values 0 and 5 both expect a status of 2. If a query answered 1 for one of them, the present message would show 1 against 2 in either case, and I could not tell which reply caused it. A SCOPED_TRACE at the top of the loop body names the reply, for example "reply with value 5", and covers both checks. An absent value is shown as "none", which separates it from a genuine zero.

The reconfigure loop labels three of its checks with c.refusals, but the ASSERT_FALSE on reconfigureTimes and the check on the first try have no label. The elapsed time is also printed in machine ticks of 100 ns, so a correct 1,000 ms appears as 10000000. Most importantly, a wrong total does not show where the extra time went. With three refusals and one gap of 500 ms instead of 250 ms, the present output gives 12500000 against 10000000 and the number 3.

In the new loop, one trace gives the number of refusals. A second gives the total in milliseconds and the moment of each try relative to start. The same fault then reads as "took 1250 ms" with tries at, say, 250, 500, 1000 and 1250, and the long gap is visible at once. To have both traces cover the checks, I store the result and the elapsed time before building the second trace and check them afterwards. The call still comes directly after start is taken, and the time is read directly after the call, so the measurement is unchanged.

The last gap concerns the fake driver. The base fixture prints a description of the machine's threads when a test has failed, but nothing reports the devices behind the channel. Many channel failures are really about how often a device was created, what its record holds, which transfers reached it, or whether a read is still pending. The fake driver already keeps all of this, so the fixture only has to write it out. I let TearDown print one line per installed device, followed by its transfers with their machine time, direction and requested length.

The place of this report matters. It has to come before VqMp3DDCloseDriver, because the close probably releases the claim and so changes the record that the test left behind. It also has to come before MachineTest::TearDown, which destroys the machine on which the fake driver is installed. I go through fake_player::state().devices rather than the player pointer, because a fixture can install several devices, and an open that went to the wrong one shows up only in the other device's create count. The report is guarded by HasFailure, so a passing test prints nothing new.

I keep the helpers as free functions in the anonymous namespace, next to the using declarations. An operator<< for fake_player::Device would have to live in that namespace to be found reliably, and this test file should not extend the fake driver's interface. The report goes to stderr through std::fprintf, as the base fixture's report does, so the two probably appear together. The new includes cover std::mismatch, the C output functions, the string stream, and the string and vector types that the helpers name.

No test of its own is needed, since the helpers only format what the checks already compare. The point to pin down is that the conditions are equivalent: SameBytes starts from the same vector equality, the status checks are untouched, and the reconfigure checks compare the same result, count and durations as before. To review the messages, I would break an expected value locally, for instance one byte in the middle of a long pattern, and read the output once.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "devlib/VqMp3.h"
 #include "tests/devlib/fake_player_driver.h"
@@ -17,6 +22,49 @@
 using machine::milliseconds;
 using machine::OsVersion;
 using machine::seconds;
+
+// Up to eight bytes in hex, starting at index `from`.
+std::string hexFrom(const Bytes& bytes, std::size_t from) {
+  if (from >= bytes.size()) return " (end)";
+  std::string text;
+  for (std::size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(bytes[i]));
+    text += digits;
+  }
+  return text;
+}
+
+// Equality of two buffers that names the first difference. EXPECT_EQ prints only the first 32
+// elements of a vector, which hides a difference further on in a long transfer.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+                                     << ":" << hexFrom(actual, at) << ", expected:" << hexFrom(expected, at);
+}
+
+// The moments in `times` as milliseconds after `start`: " 250 500 750".
+std::string millisecondsAfter(machine::Time start, const std::vector<machine::Time>& times) {
+  std::ostringstream out;
+  for (machine::Time t : times) out << ' ' << machine::toMilliseconds(t - start);
+  return out.str();
+}
+
+// What a device saw and holds, for the report of a failed test: one line for the device and one
+// for each transfer, with its machine time.
+std::string describe(const fake_player::Device& d) {
+  std::ostringstream out;
+  out << d.name << ": " << d.creates << " creates, record {" << d.record[0] << ", " << d.record[1] << ", "
+      << d.record[2] << "}, " << d.setStatusCalls << " record writes, " << d.pendingReads.size()
+      << " pending reads, " << d.answers.size() << " answers not yet read\n";
+  for (const fake_player::Transfer& t : d.transfers) {
+    out << "  at " << machine::toMilliseconds(t.at) << " ms: " << (t.isWrite ? "write" : "read") << " of " << t.length
+        << " bytes\n";
+  }
+  return out.str();
+}
 
 // Drives the channel functions against a fake driver on a simulated machine, so time-outs are
 // measured on the machine's clock. SetUp installs the devices that names() lists and keeps the
@@ -37,6 +85,13 @@
   // Closes before the machine goes, so a connection left open by a test cannot make the next
   // test's open fail as busy. The result is ignored because some tests have already closed.
   void TearDown() override {
+    // Reported before the close, which may clear the claim and so change the record that the failed
+    // test left. Every device is listed, since an open may have gone to the wrong one.
+    if (HasFailure()) {
+      for (const fake_player::Device& d : fake_player::state().devices) {
+        std::fprintf(stderr, "%s", describe(d).c_str());
+      }
+    }
     VqMp3DDCloseDriver();
     MachineTest::TearDown();
   }
@@ -77,9 +132,10 @@
     EXPECT_EQ(VqMp3DDRead(buffer.data(), c.length), c.result);
     EXPECT_EQ(player->lastRead().length, c.asked);
     if (c.result) {
-      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.length), pattern(c.length, static_cast<UCHAR>(c.length)));
+      EXPECT_TRUE(SameBytes(Bytes(buffer.begin(), buffer.begin() + c.length),
+                            pattern(c.length, static_cast<UCHAR>(c.length))));
     }
-    EXPECT_EQ(Bytes(buffer.end() - 16, buffer.end()), Bytes(16, 0xEE)) << "written past the length";
+    EXPECT_TRUE(SameBytes(Bytes(buffer.end() - 16, buffer.end()), Bytes(16, 0xEE))) << "written past the length";
   }
 }
 
@@ -157,8 +213,8 @@
   // write into memory the caller has already reused.
   EXPECT_EQ(VqMp3DDRead(second.data(), 3), 0);
   EXPECT_EQ(m().now() - start, seconds(2));
-  EXPECT_EQ(first, Bytes(64, 0xEE));
-  EXPECT_EQ(second, Bytes(64, 0xEE));
+  EXPECT_TRUE(SameBytes(first, Bytes(64, 0xEE)));
+  EXPECT_TRUE(SameBytes(second, Bytes(64, 0xEE)));
 
   // Both kept reads are done with: the next answer is the next read's.
   player->honoursCancel = true;
@@ -184,7 +240,7 @@
   machine::Time start = m().now();
   EXPECT_EQ(VqMp3DDRead(buffer.data(), 64), 1);
   EXPECT_EQ(m().now() - start, milliseconds(500));
-  EXPECT_EQ(buffer, pattern(64, 3));
+  EXPECT_TRUE(SameBytes(buffer, pattern(64, 3)));
 
   // No answer comes this time. The wake-up at 100 ms must not restart the time-out, or the read
   // would end after 1.1 seconds instead of 1.
@@ -395,6 +451,8 @@
   const Case cases[] = {{true, 1, 0}, {false, std::nullopt, 3}, {false, 1, 1}, {false, 0, 2}, {false, 5, 2}};
   ASSERT_EQ(VqMp3DDOpenDriverNoBlock(0, 0, DEVICE_STATUS_PLAYER), 1);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.fail ? "failed request" : "reply") << " with value "
+                                    << (c.value ? std::to_string(*c.value) : "none"));
     player->failDeviceStatus = c.fail;
     player->deviceStatus = c.value;
     EXPECT_EQ(VqMp3DDGetDeviceStatus(), c.status);
@@ -436,12 +494,18 @@
                         {100, 0, 11, milliseconds(2750)}};
   ASSERT_EQ(VqMp3DDOpenDriverNoBlock(0, 0, DEVICE_STATUS_PLAYER), 1);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.refusals << " refusals");
     player->reconfigureFailures = c.refusals;
     player->reconfigureTimes.clear();
     const machine::Time start = m().now();
-    EXPECT_EQ(VqMp3DDReconfigure(), c.result) << c.refusals;
-    EXPECT_EQ(player->reconfigureTimes.size(), c.tries) << c.refusals;
-    EXPECT_EQ(m().now() - start, c.took) << c.refusals;
+    const int result = VqMp3DDReconfigure();
+    const machine::Time took = m().now() - start;
+    // The checks print times in 100 ns ticks; this adds milliseconds and shows which gap is wrong.
+    SCOPED_TRACE(testing::Message() << "took " << machine::toMilliseconds(took) << " ms, tries at (ms):"
+                                    << millisecondsAfter(start, player->reconfigureTimes));
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(player->reconfigureTimes.size(), c.tries);
+    EXPECT_EQ(took, c.took);
     ASSERT_FALSE(player->reconfigureTimes.empty());
     EXPECT_EQ(player->reconfigureTimes.front() - start, milliseconds(250));
   }
